TerrainPictureDraw sets up depth, light and texture stages and draws the floor, the opaque layers and the alpha-tested layers in one long body. States that belong to one pass, such as the light map on stage 1 and the alpha test, are switched on in one spot and off in another, so it is easy to break a later pass when changing an earlier one. Please restructure the function so that each pass can be read and changed separately and its own states end with it. Pictures, draw order and the device state left behind must stay as they are.

TerrainPictureDraw is one body that does two different jobs. It first prepares the device with depth, culling, a light, a material and texture stages, and then it draws three groups of patches: the floor, the layers without m_bAlphaTest and the layers with it. Nothing in the structure separates those jobs. A reader who wants to know what is in force while a layer is drawn has to replay every SetRenderState and SetTextureStageState call from the top.

The real weakness is in the states that hold for a single pass. Stage 1 is configured to multiply by the light map before the draw lambda is even defined, and it is switched off only after the floor loop. The alpha test has the same shape: it is enabled before the second layer loop and disabled after it. In both cases the only link between the two halves is their position in the function. If someone inserts a pass or moves a loop, the compiler accepts the result, and the light map or the alpha test silently applies to the wrong patches.

This matters more here than in ordinary helper code because the output is a picture. The terrain demo test and the effect presets picture test both call TerrainPictureDraw, so a state that leaks from one pass into the next would show up as a slightly wrong image in one of them. That is slow to trace back to a missing call.

I therefore split the function along the passes. Three small functions set what all passes share: PictureStatesSet for depth, culling and blending, PictureLightSet for the ambient light, the directional light and the material, and PictureTextureStagesSet for the samplers and stage 0. They go into an unnamed namespace next to TerrainPictureDraw, because no other file needs them and the header should not change.

For the two pass-specific groups I want more than a pair of on and off functions, since a pair would leave the same chance of forgetting the second call. PictureLightMap and PictureAlphaTest are scope objects: the constructor sets the states, and the destructor takes back what the present code takes back. A block in TerrainPictureDraw then shows exactly which draws the states cover. Both classes delete copying, because a copy would run the destructor's calls a second time.

I considered having the scope objects save the previous values and restore them. That would be a different behaviour, not a tidier form of the same one. Today stage 1 ends with D3DTOP_DISABLE, coordinate set 0 and no texture, whatever the caller had before. The header also promises that lighting, the alpha test and both stages' textures are off at the end. Code that draws after the terrain may depend on those fixed values, so the destructors write the same constants as the present calls.

For the same reason, the destructor of PictureAlphaTest resets only D3DRS_ALPHATESTENABLE. The reference value 24 and D3DCMP_GREATEREQUAL stay on the device today after the function returns, and they will still be there afterwards. Resetting them might look cleaner, but it would change what a caller finds, so I leave them and say so in the comment on the class.

The draw lambda becomes PicturePatchDraw, which takes the device, the terrain, the mesh and the patch record as parameters. Its guard stays exactly as it is: a null mesh is skipped, and so is an m_iTexture at or above kTerrainSlots. An index equal to kTerrainSlots is therefore still rejected before the lookup in m_aTexture, while kTerrainSlots - 1 is still drawn.

The two layer loops differ only in whether they test m_bAlphaTest or its negation. PictureLayersDraw takes that choice as a bool and keeps one loop. I compare (m_bAlphaTest != 0) with the parameter instead of comparing the member directly, because the m_b prefix does not guarantee that the member is a bool. If it is an integer type, a value such as 2 counts as set under the present if, and a direct comparison with true would miss it.

Take three layers whose flags are 0, 1 and 0. Under the present lines, the first loop draws layers 0 and 2, the alpha test is then enabled, the second loop draws layer 1, and the alpha test goes off. With the new function, PictureLayersDraw with false draws layers 0 and 2 in that order, the PictureAlphaTest object enables the test, the call with true draws layer 1, and the closing brace disables the test. The sequence of draws and the states around each draw are identical.

The alpha limit can be checked the same way. A fence texel with alpha 24 passes GREATEREQUAL against 24 and is drawn, while a texel with alpha 23 is dropped and writes no depth. Both hold before and after, because the same three calls run immediately before the same loop. The opaque layers still run outside the scope, so this function never switches the test on for them.

One call does move in time. D3DRS_ALPHABLENDENABLE is set to FALSE today just before the first draw, after the texture stages, and I move it up beside the culling state, where it belongs by subject. Nothing is drawn between the old position and the new one, and none of the calls in between touches blending, so every patch still sees blending off. The stage 1 set-up now runs after the shared set-up as a whole, still ahead of the floor loop.

Lifetimes need a little care. The PictureLightMap block has to close before the first call to PictureLayersDraw, otherwise the opaque layers would be multiplied by the light map. Likewise, the alpha-test block must contain only the second call. Both objects need a name in the code, since an unnamed temporary would be destroyed at the end of its own statement, before anything is drawn. The final calls that switch lighting off and clear stage 0's texture stay last in TerrainPictureDraw, because they end the whole picture and not one pass.

No new test seems necessary, because the aim is that nothing observable changes, and the picture tests that call this function are the right guard. They should pass without any adjustment to their expectations. If I wanted to pin one thing down further, it would be the state after the call: stage 1 disabled with coordinate set 0 and the alpha test off. The signature of TerrainPictureDraw is unchanged, so its callers compile as they do now. I also extend the comment at the top of the file with a sentence that points to the helpers.

@@ -3,7 +3,8 @@
  * the terrain leaves alive. Object and mesh counts are taken once the device exists but before the
  * terrain does, so the difference at the end belongs to the terrain. Load sends a mesh through a
  * real file and the real loader, and Log reads back what the loader reported. TerrainPictureDraw
- * is independent of the fixture and needs only a loaded pTerrain and a device.
+ * is independent of the fixture and needs only a loaded pTerrain and a device. The Picture
+ * helpers in front of it hold its set-up and its passes.
  */
 #include "tests/support/terrain_fixture.h"
 
@@ -124,13 +125,21 @@
     return p;
 }
 
-void TerrainPictureDraw(IDirect3DDevice8* dev) {
-    const Terrain& t = *pTerrain;
+// The parts of TerrainPictureDraw. The functions named Set prepare what all passes share. States
+// that only one pass needs belong to a scope object, which ends them together with the pass.
+namespace {
+// Depth, culling and blending.
+void PictureStatesSet(IDirect3DDevice8* dev) {
     dev->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
     dev->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     // Without culling, walls show from both sides and the winding of a test triangle does not
     // matter.
     dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+}
+
+// The ambient light, one directional light and a white material.
+void PictureLightSet(IDirect3DDevice8* dev) {
     dev->SetRenderState(D3DRS_LIGHTING, TRUE);
     dev->SetRenderState(D3DRS_AMBIENT, 0xFF505050u);
     D3DLIGHT8 light{};
@@ -145,6 +154,10 @@
     D3DMATERIAL8 material{};
     material.Diffuse = material.Ambient = {1, 1, 1, 1};
     dev->SetMaterial(&material);
+}
+
+// The samplers of both stages, and stage 0 as the lit texture. Stage 1 is left to PictureLightMap.
+void PictureTextureStagesSet(IDirect3DDevice8* dev) {
     for (DWORD s = 0; s < 2; ++s) {
         dev->SetTextureStageState(s, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
         dev->SetTextureStageState(s, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
@@ -157,38 +170,90 @@
     // Alpha comes from the texture alone, so lighting cannot shift the alpha test further down.
     dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     dev->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    dev->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    dev->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    // D3DTA_CURRENT is stage 0's result, so the light map multiplies the already lit texture,
-    // using the second coordinate set.
-    dev->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    dev->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    dev->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
-    dev->SetTexture(1, t.m_aTexture[t.m_iLightMapSlot].m_pTexture);
-    dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    auto draw = [&](ID3DXMesh* mesh, const TerrainPatchRecord& p) {
-        // Patches without a mesh or with a texture index outside the table are skipped, which also
-        // keeps the lookup below in bounds.
-        if (!mesh || p.m_iTexture >= static_cast<DWORD>(kTerrainSlots)) return;
-        dev->SetTexture(0, t.m_aTexture[p.m_iTexture].m_pTexture);
-        mesh->DrawSubset(0);
-    };
+}
+
+// Stage 1 multiplies by the terrain's light map while the object lives. Afterwards the stage is
+// off, without a texture and back on the first coordinate set.
+class PictureLightMap {
+  public:
+    PictureLightMap(IDirect3DDevice8* dev, const Terrain& t) : dev_(dev) {
+        dev_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+        dev_->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+        // D3DTA_CURRENT is stage 0's result, so the light map multiplies the already lit texture,
+        // using the second coordinate set.
+        dev_->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
+        dev_->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+        dev_->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
+        dev_->SetTexture(1, t.m_aTexture[t.m_iLightMapSlot].m_pTexture);
+    }
+    ~PictureLightMap() {
+        dev_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+        dev_->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
+        dev_->SetTexture(1, nullptr);
+    }
+    PictureLightMap(const PictureLightMap&) = delete;
+    PictureLightMap& operator=(const PictureLightMap&) = delete;
+
+  private:
+    IDirect3DDevice8* dev_;
+};
+
+void PicturePatchDraw(IDirect3DDevice8* dev, const Terrain& t, ID3DXMesh* mesh,
+                      const TerrainPatchRecord& p) {
+    // Patches without a mesh or with a texture index outside the table are skipped, which also
+    // keeps the lookup below in bounds.
+    if (!mesh || p.m_iTexture >= static_cast<DWORD>(kTerrainSlots)) return;
+    dev->SetTexture(0, t.m_aTexture[p.m_iTexture].m_pTexture);
+    mesh->DrawSubset(0);
+}
+
+void PictureFloorDraw(IDirect3DDevice8* dev, const Terrain& t) {
     for (DWORD i = 0; i < t.m_iFloorNum; ++i)
-        draw(t.m_pMeshFloor[i], t.m_pPatchFloor[i]);
-    // The light map applies to the floor only, so stage 1 is switched off before the layers.
-    dev->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    dev->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
-    dev->SetTexture(1, nullptr);
+        PicturePatchDraw(dev, t, t.m_pMeshFloor[i], t.m_pPatchFloor[i]);
+}
+
+// Draws either the alpha-tested layers or the opaque ones, in the order of the table.
+void PictureLayersDraw(IDirect3DDevice8* dev, const Terrain& t, bool alphaTested) {
     for (DWORD i = 0; i < t.m_iLayerNum; ++i)
-        if (!t.m_pPatchLayer[i].m_bAlphaTest) draw(t.m_pMeshLayer[i], t.m_pPatchLayer[i]);
-    // The alpha-tested layers come after the opaque ones. A texel with alpha 24 is drawn; one with
-    // 23 is dropped and writes no depth either.
-    dev->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-    dev->SetRenderState(D3DRS_ALPHAREF, 24);
-    dev->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-    for (DWORD i = 0; i < t.m_iLayerNum; ++i)
-        if (t.m_pPatchLayer[i].m_bAlphaTest) draw(t.m_pMeshLayer[i], t.m_pPatchLayer[i]);
-    dev->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+        if ((t.m_pPatchLayer[i].m_bAlphaTest != 0) == alphaTested)
+            PicturePatchDraw(dev, t, t.m_pMeshLayer[i], t.m_pPatchLayer[i]);
+}
+
+// The alpha test is on while the object lives. The reference value and the comparison stay set
+// afterwards; only the test itself is switched off.
+class PictureAlphaTest {
+  public:
+    explicit PictureAlphaTest(IDirect3DDevice8* dev) : dev_(dev) {
+        // A texel with alpha 24 is drawn; one with 23 is dropped and writes no depth either.
+        dev_->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+        dev_->SetRenderState(D3DRS_ALPHAREF, 24);
+        dev_->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+    }
+    ~PictureAlphaTest() { dev_->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE); }
+    PictureAlphaTest(const PictureAlphaTest&) = delete;
+    PictureAlphaTest& operator=(const PictureAlphaTest&) = delete;
+
+  private:
+    IDirect3DDevice8* dev_;
+};
+} // namespace
+
+void TerrainPictureDraw(IDirect3DDevice8* dev) {
+    const Terrain& t = *pTerrain;
+    PictureStatesSet(dev);
+    PictureLightSet(dev);
+    PictureTextureStagesSet(dev);
+    {
+        // The light map applies to the floor only, so its scope ends before the layers.
+        const PictureLightMap lightMap(dev, t);
+        PictureFloorDraw(dev, t);
+    }
+    PictureLayersDraw(dev, t, false);
+    {
+        // The alpha-tested layers come after the opaque ones.
+        const PictureAlphaTest alphaTest(dev);
+        PictureLayersDraw(dev, t, true);
+    }
     dev->SetRenderState(D3DRS_LIGHTING, FALSE);
     dev->SetTexture(0, nullptr);
 }
